When a guest test fails because the board never starts, the real error is followed by failures about a board that never ran: a stop reason of power-off, an exit status of 0, empty serial output. A run that stops for another reason than the guest's exit can also be blamed on the program's failing step, and the stop reason itself is hard to read. Such a test should end at the start-up error. A run that stops any other way should be reported by the name of its stop reason, without a verdict on the exit status.

The present `boot` returns an `Outcome` in every case. When `board.init` or `board.power_on` fails, it calls `ADD_FAILURE() << error` and returns `o` as it was default-constructed. `ADD_FAILURE` is nonfatal and a returned value carries no sign of trouble, so the test goes on as if there had been a run.

The trouble is that a default `Outcome` does not look empty. `RunResult` defaults to `Kind::Stopped`, `StopReason::PowerOff` and status 0, which is exactly how an orderly power-off would look. The first check in `expect_clean_exit`, the one on `kind`, therefore passes for a board that never started, and the next one complains that the guest powered off instead of exiting.

Take the UART test with an `init` that fails. Under the present lines it reports the error text, then a stop reason of `PowerOff` where `GuestExit` is expected, then an empty `o.tty[1]` where the transmit message is expected. The last check, that `o.tty[0]` is empty, even passes, although no guest had a chance to write there. Only the first of the three failures is true in any useful sense.

The foreign seal test behaves the same way with other values: after the error it reports `PowerOff` against `GuestExit` and status 0 against 10. It also checks `why` and `status` by hand without streaming `o.result.message`, so when the guest does run and stops wrongly, the one text that explains the stop is lost.

The second weakness is in `expect_clean_exit` itself. It compares `status` with 0 whatever `why` says, and labels a mismatch as the program's failing step. That label is right only after `StopReason::GuestExit`. For a fatal state or an exhausted instruction limit the status is not the program's choice, so a nonzero value there would send the reader looking for a step in the guest that never failed.

The stop reason is also hard to read. `StopReason` is an `enum class`, and as far as I can tell it has no printer for gtest, so a mismatch most likely shows up as raw bytes. A reader then has to map a number back to the declaration to tell a fatal guest state from the instruction limit, unless the message happens to say it.

For the start-up failure I make `boot` a `void` function that fills an `Outcome *`, and turn the two conditions into `ASSERT_TRUE(...) << error`. A fatal assertion needs a function that returns `void`, which is why the result has to move to a parameter. Each test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to end a test when a helper has failed fatally. The pointer goes before `cfg`, so the default board configuration stays available to the tests that pass none.

The alternatives fit less well. A flag in `Outcome` would still have to be tested in each test, and forgetting it would bring the present behaviour back silently. A `std::optional<Outcome>` would work, but it would turn each `o.tty` into `o->tty` and touch many comparisons that have nothing wrong with them. With the output parameter those comparisons stay as they are. The comment above `Outcome` has to change as well, because it describes the defaults as the normal result of a failed start.

With the new lines, the same failed `init` in the UART test gives the assertion with the error text, plus one line from `ASSERT_NO_FATAL_FAILURE` saying that the `boot` call failed fatally. Nothing about the stop reason or the ports follows. The test still fails, so no protection is lost: the checks that are skipped had nothing to check.

For the exit I put the logic into `expect_exit(o, status)` and keep `expect_clean_exit(o)` as the case with status 0. The foreign seal test then uses `expect_exit(o, 10)` and gains the message and the `kind` check it lacked. That extra check is safe, because the clean tests already require `Kind::Stopped` together with `GuestExit`. Inside, `kind` and `why` become assertions, since `why` means something only for a stopped board and `status` belongs to the program only after its exit call. A small `stop_name` gives the enumerator's name for the failure text.

I deliberately do not end the whole test when `expect_exit` fails. If a guest runs into the instruction limit, what it printed up to then is good evidence of where it got stuck, and the serial comparisons after the helper show it. So an assertion in `expect_exit` leaves only the helper, and the tests call it without a wrapper. A wrong status after a real guest exit stays a nonfatal `EXPECT_EQ`, as it is now.

The reporting rule deserves a test of its own, because a passing suite never exercises it. An `Outcome` with `why` set to `StopReason::InsnLimit` and its default status 0, checked against status 10, is enough and needs no guest. By the present pattern of two independent comparisons it would give two failures; by the new one it gives a single failure that contains `InsnLimit`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one fatal failure with that text, so it pins both the name and the silence about the status. The macro cannot refer to automatic variables of the test, hence the `static` outcome.

I leave the start-up path without such a test. It would need a configuration that is certain to make `init` or `power_on` fail, and which of the two rejects a missing guest file, and how, would still have to be checked. The rest is mechanical: the seven guest tests declare an `Outcome`, call `boot` under the wrapper and compare the same strings and numbers as before. With guests that exit as expected, each of them passes just as it does today.

@@ -1,6 +1,7 @@
 // Guest programs booted by the firmware on the whole simulated board: each
 // drives a device through the board code's register sequences and reports
 // through ttyS0, ttyS1 and the firmware's exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 namespace sim::test {
 namespace {
 
-// Left at its defaults when init or power_on fails; that failure is reported through ADD_FAILURE.
+// Filled in by boot after the run.  The defaults look like an orderly power-off, so a test must
+// not go on to check them when boot failed: call boot inside ASSERT_NO_FATAL_FAILURE.
 struct Outcome {
     RunResult result;
     std::string tty[3];
@@ -20,7 +22,7 @@
     Tick time = 0;
 };
 
-Outcome boot(const std::string &program, BoardConfig cfg = {})
+void boot(const std::string &program, Outcome *o, BoardConfig cfg = {})
 {
     // The program name selects the guest ELF built into KARVO_GUEST_DIR.
     cfg.kernel_path = std::string(KARVO_GUEST_DIR) + "/guest-" + program + ".elf";
@@ -36,31 +38,55 @@
     }
     Board board(cfg, true);
     std::string error;
-    Outcome o;
-    if (!board.init(&error)) {
-        ADD_FAILURE() << error;
-        return o;
-    }
+    ASSERT_TRUE(board.init(&error)) << error;
     // Test mode goes on between init and power_on.
     apply_test_mode(board);
-    if (!board.power_on(&error)) {
-        ADD_FAILURE() << error;
-        return o;
+    ASSERT_TRUE(board.power_on(&error)) << error;
+    o->result = board.run();
+    for (unsigned i = 0; i < 3; i++)
+        o->tty[i] = cap[i]->output();
+    o->instructions = board.instructions();
+    o->time = board.time();
+}
+
+// The enumerator's name, for failure messages.
+const char *stop_name(StopReason why)
+{
+    switch (why) {
+    case StopReason::PowerOff: return "PowerOff";
+    case StopReason::Reset: return "Reset";
+    case StopReason::GuestExit: return "GuestExit";
+    case StopReason::Fatal: return "Fatal";
+    case StopReason::InsnLimit: return "InsnLimit";
     }
-    o.result = board.run();
-    for (unsigned i = 0; i < 3; i++)
-        o.tty[i] = cap[i]->output();
-    o.instructions = board.instructions();
-    o.time = board.time();
-    return o;
+    return "unknown stop reason";
+}
+
+// The program ended through the firmware's exit call with this status.  A failed assertion leaves
+// only this function: the test goes on to compare what the guest printed before it stopped.
+void expect_exit(const Outcome &o, int status)
+{
+    // `why` means something only for a stopped board, and the status is the program's own only
+    // after its exit call.
+    ASSERT_EQ(o.result.kind, RunResult::Kind::Stopped);
+    ASSERT_EQ(o.result.why, StopReason::GuestExit)
+        << "stopped by " << stop_name(o.result.why) << ": " << o.result.message;
+    EXPECT_EQ(o.result.status, status)
+        << "the step the program stopped at, 0 for none; " << o.result.message;
 }
 
 void expect_clean_exit(const Outcome &o)
 {
-    EXPECT_EQ(o.result.kind, RunResult::Kind::Stopped);
-    EXPECT_EQ(o.result.why, StopReason::GuestExit) << o.result.message;
-    // A nonzero status comes from the guest program's own exit code.
-    EXPECT_EQ(o.result.status, 0) << "the program's failing step; " << o.result.message;
+    expect_exit(o, 0);
+}
+
+TEST(GuestTest, OtherStopIsReportedWithoutTheStatus)
+{
+    // Static: EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+    static Outcome o;
+    o.result.why = StopReason::InsnLimit;
+    // Exactly one failure, although the status is not 10 either.
+    EXPECT_FATAL_FAILURE(expect_exit(o, 10), "InsnLimit");
 }
 
 TEST(GuestTest, CommandLineFromTheEnvironmentOnTtyS0)
@@ -70,7 +96,8 @@
     cfg.append_given = true;
     // The guest prints the DRAM size it sees, so 512 MiB here must appear as "dram0: 512".
     cfg.dram0_size = 512ull << 20;
-    Outcome o = boot("cmdline", cfg);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(boot("cmdline", &o, cfg));
     expect_clean_exit(o);
     EXPECT_EQ(o.tty[0], "cmdline: console=ttyS0,115200 root=ubi0:rootfs quiet\r\n"
                         "dram0: 512\r\n"
@@ -83,7 +110,8 @@
     cfg.append = "from append";
     cfg.append_given = true;
     cfg.env = {{"BOOT_FLAGS", "from -env"}};
-    Outcome o = boot("cmdline", cfg);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(boot("cmdline", &o, cfg));
     expect_clean_exit(o);
     // Only the first line, up to its \r, is compared.
     EXPECT_EQ(o.tty[0].substr(0, o.tty[0].find('\r')), "cmdline: from -env");
@@ -93,14 +121,15 @@
 {
     BoardConfig cfg;
     cfg.seal = 0x12345678;
-    Outcome o = boot("cmdline", cfg);
-    EXPECT_EQ(o.result.why, StopReason::GuestExit);
-    EXPECT_EQ(o.result.status, 10);  // the program saw the seal and stopped there
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(boot("cmdline", &o, cfg));
+    expect_exit(o, 10);  // the program saw the seal and stopped there
 }
 
 TEST(GuestTest, UartStartUpTestsAndTransmitInterrupt)
 {
-    Outcome o = boot("uart");
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(boot("uart", &o));
     expect_clean_exit(o);
     EXPECT_EQ(o.tty[1], "uart: sent on the transmit interrupt, sixteen bytes at a time\r\n");
     EXPECT_EQ(o.tty[0], "");
@@ -108,12 +137,15 @@
 
 TEST(GuestTest, InterruptControllerMaskAndPending)
 {
-    expect_clean_exit(boot("intc"));
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(boot("intc", &o));
+    expect_clean_exit(o);
 }
 
 TEST(GuestTest, CountMeasuredAgainstTheWakeUpTimer)
 {
-    Outcome o = boot("wktmr");
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(boot("wktmr", &o));
     expect_clean_exit(o);
     // rfind(prefix, 0) == 0 is a prefix test, which leaves the fractional digits unchecked.
     EXPECT_EQ(o.tty[0].rfind("Detected MIPS clock frequency: 486 MHz (243.", 0), 0u) << o.tty[0];
@@ -121,7 +153,8 @@
 
 TEST(GuestTest, AlarmWakesPassiveStandby)
 {
-    Outcome o = boot("standby");
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(boot("standby", &o));
     expect_clean_exit(o);
     EXPECT_EQ(o.tty[0].rfind("standby: woke at second ", 0), 0u) << o.tty[0];
     // The board slept through the wait rather than running it.
